The tests of `SaveCompFile` check its failures only with overwriting switched on. A save that must not overwrite, but whose target file does not exist yet, still has to inflate and write, and no test says what it does when the stream is damaged or the folder is missing. Please cover those failures, and show that a damaged stream leaves no file that would block the next attempt. Also cover successful first writes of empty and binary data without overwriting, an existing file of length 0, and the content of a kept file after a damaged stream was offered for it.

`SaveCompFile` takes an `overwrite` flag, and its contract is that with `false` an existing file is left alone and nothing is inflated. That leaves a second situation for `false`: the file does not exist, so the call has to do the full work and can fail in the same ways as with `true`. The failure tests do not reach that situation, because the helper `SaveError` passes a literal `true` as the last argument.

The gap matters because the early return for `false` depends on a check for existence. If someone reworked that check so that `false` swallowed errors, or skipped the work for a missing file, the failure checks that go through `SaveError` would still pass. A program that extracts its carried files without overwriting would then go on without a file it needs.

The smallest remedy is to give `SaveError` a third parameter, `overwrite`, that defaults to `true`. Calls with two arguments keep their meaning, so no present check changes. I prefer this to a second helper for the other mode, which would repeat the same `try` and `catch`. I also give the text `"(nothing raised)"` a name, `kNothingRaised`, because the new cases use `SaveError` for successful saves too. Comparing with that constant reports an unexpected exception by its message.

For the failures themselves I add one test that works on a file that is not there. It goes through four streams: half of a sound one, a text that is no zlib stream, one with a damaged Adler-32 trailer, and an empty one. The causes I expect are "buffer error", "incorrect header check", "incorrect data check" and again "buffer error". The flag should have no influence on the cause once the file is missing, so the whole message is compared through `Expected`.

Take the stream `"no zlib header"` as an example. Today `SaveError` can only send it with `overwrite` as `true`, so the result for `false` is never asked for. With the new parameter, `SaveError(d.stream, file, false)` must return the message for `file` with the cause "incorrect header check". If the call were silently skipped, the helper would return `"(nothing raised)"` and the comparison would fail.

After each damaged stream the test also checks that the file still does not exist. This is more important for `false` than for `true`: a leftover file would count as existing, and the next attempt without overwriting would keep it. The test therefore ends by saving the sound stream to the same name with `false` and comparing the content with `data`. I limit this to damaged streams, because the contract of `SaveCompFile` says that a file already created stays as far as it was written when a later step fails. That the stream is fully inflated before the file is created is probably how the function works, and the check relies on that order.

The missing folder needs only one more line. The present test stores the message for `nowhere` in `msg` and checks its beginning and its end, since the cause in the middle comes from the file layer. I compare the result for `false` with that same `msg`. This shows that both modes fail alike without writing the system's wording into the test.

Successful first writes belong here as well. The loop over empty and binary data writes each of them over `file` with `true`, so I let it also write to a name of its own with `false`. The names contain `d.size()`, which gives `fresh0.bin` and `fresh256.bin`, so the second round does not meet the file of the first. For the empty data I assert that the file exists before I read it, because empty content alone might not distinguish an empty file from a missing one.

The overwrite test has two gaps of its own. It offers the junk stream `"kein zlib"` for the kept file and checks that nothing is raised, but the next step overwrites the file before anyone looks at it. I read it in between and expect the old text. The other gap is a file of length 0, which an existence check based on size would get wrong. With the stream for `"neu"`, a save with `false` must leave `empty.dat` empty, and a save with `true` must then turn its content into `"neu"`.

All of this stays within the tests, and the present checks remain as they are. The new test uses a small local struct for its pairs of stream and cause, so no further header is needed. The comment at the top describes `SaveCompFile` as inflating into files with one error message, so I extend it to mention keeping and overwriting existing ones, which the tests now cover more fully.

@@ -1,5 +1,5 @@
 // Tests of CRC32 (against a bitwise reference of the checksum) and SaveCompFile (inflating carried
-// zlib arrays into files, and its one error message).
+// zlib arrays into files, keeping or overwriting existing ones, and its one error message).
 #include "tools/QELTools_Crc.h"
 
 #include <sys/stat.h>
@@ -34,13 +34,17 @@
     return out;
 }
 
-std::string SaveError(const std::string& z, const std::string& file) {
+const std::string kNothingRaised = "(nothing raised)";
+
+// Saves the stream z into the file; returns the message of the exception this raises, or
+// kNothingRaised.
+std::string SaveError(const std::string& z, const std::string& file, bool overwrite = true) {
     try {
-        SaveCompFile(reinterpret_cast<const uint8_t*>(z.data()), int(z.size()) - 1, file, true);
+        SaveCompFile(reinterpret_cast<const uint8_t*>(z.data()), int(z.size()) - 1, file, overwrite);
     } catch (const platform::Exception& e) {
         return e.Message;
     }
-    return "(nothing raised)";
+    return kNothingRaised;
 }
 
 const std::string kAdvice =
@@ -97,6 +101,11 @@
         std::string zd = Compress(d, 0);
         SaveCompFile(reinterpret_cast<const uint8_t*>(zd.data()), int(zd.size()) - 1, file, true);
         EXPECT_EQ(qeltest::ReadFile(file), d);
+        // The same data into a file that does not exist yet, without overwriting.
+        std::string fresh = tmp + "/fresh" + std::to_string(d.size()) + ".bin";
+        EXPECT_EQ(SaveError(zd, fresh, false), kNothingRaised);
+        ASSERT_TRUE(qeltest::Exists(fresh));
+        EXPECT_EQ(qeltest::ReadFile(fresh), d);
     }
 }
 
@@ -109,8 +118,18 @@
     // Not even inflated: a damaged stream raises nothing when the file is kept.
     std::string junk = "kein zlib";
     EXPECT_NO_THROW(SaveCompFile(reinterpret_cast<const uint8_t*>(junk.data()), int(junk.size()) - 1, file, false));
+    EXPECT_EQ(qeltest::ReadFile(file), "alter Inhalt, länger als der neue");
     SaveCompFile(reinterpret_cast<const uint8_t*>(z.data()), int(z.size()) - 1, file, true);
     EXPECT_EQ(qeltest::ReadFile(file), "neu");
+
+    // A file of length 0 exists too: it is kept or overwritten like any other.
+    std::string empty = tmp + "/empty.dat";
+    qeltest::WriteFile(empty, std::string());
+    ASSERT_TRUE(qeltest::Exists(empty));
+    EXPECT_EQ(SaveError(z, empty, false), kNothingRaised);
+    EXPECT_TRUE(qeltest::ReadFile(empty).empty());
+    EXPECT_EQ(SaveError(z, empty, true), kNothingRaised);
+    EXPECT_EQ(qeltest::ReadFile(empty), "neu");
 }
 
 TEST_F(SaveCompFileTest, FailuresRaiseTextWithFileAndCause) {
@@ -133,7 +152,31 @@
                                 " kam es zu folgendem Fehler:\r\n"))
         << msg;
     EXPECT_TRUE(msg.ends_with("\r\n" + kAdvice)) << msg;
+    EXPECT_EQ(SaveError(z, nowhere, false), msg);
     // An empty array (last index -1) and a null pointer.
     EXPECT_EQ(SaveError("", file), Expected(file, "buffer error"));
     EXPECT_THROW(SaveCompFile(nullptr, 10, file, true), platform::Exception);
 }
+
+TEST_F(SaveCompFileTest, WithoutOverwritingAMissingFileFailsTheSameWay) {
+    std::string data = "Inhalt einer Datei, die es noch nicht gibt";
+    std::string z = Compress(data);
+    std::string bad = z;
+    bad[bad.size() - 1] ^= 0x55;  // the Adler-32 trailer
+    const struct {
+        std::string stream, cause;
+    } damaged[] = {
+        {z.substr(0, z.size() / 2), "buffer error"},
+        {"no zlib header", "incorrect header check"},
+        {bad, "incorrect data check"},
+        {std::string(), "buffer error"},
+    };
+    std::string file = tmp + "/new.dat";
+    for (const auto& d : damaged) {
+        EXPECT_EQ(SaveError(d.stream, file, false), Expected(file, d.cause));
+        EXPECT_FALSE(qeltest::Exists(file)) << d.cause;
+    }
+    // No failure left a file behind that would now be kept: the sound stream is written.
+    EXPECT_EQ(SaveError(z, file, false), kNothingRaised);
+    EXPECT_EQ(qeltest::ReadFile(file), data);
+}
